The list entry dialog repeats itself wherever it deals with its two edits, the list name and the location. The constructor spells out the caption, the object name, the geometry and the input limits separately for each edit. The OK handler converts each text to code page bytes twice, and every failed check carries its own refuse-and-return block. Please simplify both places so that the shared rules are stated once and the checks read as one short sequence. Users must notice nothing: layout, object names, input limits, messages and the order of the checks stay as they are.

The constructor builds two rows on `Panel1`, one for `listname` and one for `listlocation`. Each row is a `DialogLabel`, a named `QLineEdit`, a `setGeometry` call, and then `ui::TakeNoLineBreaks` and `ui::TakeOnlyCodePage`. The only real differences are the caption, the object name, the left, top and width of the edit, and the `ListnameKeyFilter`, which only the list name gets. Because everything is written out twice, a change to the shared rules has to be made in both rows, and nothing in the code points out a row that was missed.

The coordinates also hide a relation. The name caption is at top 9 and its edit at top 6, while the location caption is at 35 and its edit at 32. In both rows the caption is 3 pixels below the top of the edit, its left is 6, and the edit is 21 high. A small function in the anonymous namespace can therefore take the edit's left, top and width and derive the rest. For the location row, a top of 32 gives a caption at 32 + 3 = 35 and an edit at 55, 32, 231, 21, which are exactly the present values.

I do not want that function to apply the input limits as well, although that looks like the obvious next step. At present the key filter is installed on `listname` before the two `ui::Take` calls. Qt runs the most recently installed event filter first, so if those calls install filters, which they probably do, moving them ahead of `ListnameKeyFilter` would change which filter sees a key first. The outcome might well be the same, but a refactor should not depend on that.

So `EditRow` creates only the caption and the edit. The constructor installs the name filter as it does now, creates the location row, and then applies both limits in one loop over the two edits. Each edit still gets `TakeNoLineBreaks` first and `TakeOnlyCodePage` second, and for the list name both still come after its key filter. The one shift is that the limits on `listname` are now applied after `listlocation` has been created, which is harmless because no key can arrive during construction. The widgets themselves are created in the same order as before, so the default tab order does not move.

The second repetition is in `installbtnClick`. It calls `ui::ToBytesChecked` on the location and on the name only to learn whether the conversion succeeds, and discards the bytes. Later it calls `ui::ToBytes` on the same two texts to test the file and the blank name. The checked conversion already returns an optional holding those bytes, so keeping the two results removes the second pair of conversions and makes the dependency clear: the later tests use exactly the bytes that the first tests accepted.

The four failure branches also share one shape, a `Refuse` call followed by a bare return. `Refuse` is a `bool` function, and its result is ignored in all four. If the checks sit in a local lambda that returns `bool`, each failure becomes a single `return Refuse(...)`, and the handler ends with `if (checksPass() && Accept())`. This relies on `Refuse` always returning false, which has to be checked in its body, because a true result would let a refused entry through to `Accept`.

A separate member function for the checks would read equally well, but it would need a declaration in the class, and this cleanup does not justify touching the interface that the install and edit dialogs derive from. A table of checks would be worse, since the file test and the blank test need the converted values and would have to be deferred somehow. The lambda keeps the sequence in plain sight and can still call the private `Refuse`.

Two inputs show that the behaviour holds. Take a location that names an existing file and a list name of three blanks. Today both conversions succeed, both texts are converted again, `FileExists` passes, and `IsTrimmedEmpty` leads to `ListNameRequired` with `listname` passed to `Refuse`. With the new code the same message and edit come out after one conversion per text. Now take an empty location together with an empty name: both convert to empty bytes, `FileExists` fails first, and the user gets `FileNameInvalid` for `listlocation` in either form.

The order of evaluation needs care. The name must not be converted until the location has passed, and the file must not be looked up until both texts have passed, so I declare each optional just before its own test. The short-circuit in the final condition keeps `Accept` from running after any refusal, and a false result from `Accept` still leaves the dialog open. I also adjust the comment about the code page checks coming first, so that it describes the stored bytes.

Tests should pin what a user or a derived dialog can observe. That means finding both edits by object name and comparing their geometry, typing an `&` into each to confirm that only the list name drops it, and pressing OK with several faults at once to fix which message appears first. A name such as " A" should still be accepted, because trimming is used only for the blank test. No caller has to change, since the class keeps its members and their names.

@@ -51,24 +51,30 @@
     }
 };
 
+// One row of the panel: the caption at the left and its edit, at the place given, beside it.
+QLineEdit* EditRow(QFrame* panel, const QString& caption, const char* name, int left, int top,
+                   int width) {
+    DialogLabel(panel, caption, 6, top + 3);
+    auto* edit = ui::Named(new QLineEdit(panel), name);
+    edit->setGeometry(left, top, width, 21);
+    return edit;
+}
+
 } // namespace
 
 ListEntryDialog::ListEntryDialog(platform::Desktop& desktop, QWidget* parent, const Layout& layout)
     : QDialog(parent), desktop_(desktop) {
     SetupListDialog(this, layout.caption, layout.width, layout.height);
     Panel1 = ui::Named(LoweredPanel(this, 2, 1, 353, layout.panelHeight), "Panel1");
-    DialogLabel(Panel1, QStringLiteral("List Name:"), 6, 9);
-    listname = ui::Named(new QLineEdit(Panel1), "listname");
-    listname->setGeometry(60, 6, 225, 21);
+    listname = EditRow(Panel1, QStringLiteral("List Name:"), "listname", 60, 6, 225);
     // The edit is the filter's parent, so the filter is freed with it.
     listname->installEventFilter(new ListnameKeyFilter(listname));
-    ui::TakeNoLineBreaks(listname);
-    ui::TakeOnlyCodePage(listname, desktop_);
-    DialogLabel(Panel1, QStringLiteral("Location:"), 6, 35);
-    listlocation = ui::Named(new QLineEdit(Panel1), "listlocation");
-    listlocation->setGeometry(55, 32, 231, 21);
-    ui::TakeNoLineBreaks(listlocation);
-    ui::TakeOnlyCodePage(listlocation, desktop_);
+    listlocation = EditRow(Panel1, QStringLiteral("Location:"), "listlocation", 55, 32, 231);
+    // After the name's key filter, so that the filter keeps its place before these limits.
+    for (QLineEdit* edit : {listname, listlocation}) {
+        ui::TakeNoLineBreaks(edit);
+        ui::TakeOnlyCodePage(edit, desktop_);
+    }
     Browsebtn =
         ui::Named(DialogButton(Panel1, QStringLiteral("&Browse"), 290, 10, 58, 39), "Browsebtn");
     installbtn = ui::Named(DialogButton(this, layout.okCaption, 101, layout.buttonsTop, 75, 21),
@@ -128,28 +134,24 @@
 }
 
 void ListEntryDialog::installbtnClick() {
-    // A text the code page cannot hold is refused, never stored altered.
-    if (!ui::ToBytesChecked(listlocation->text())) {
-        Refuse(shared::CannotHold("The location"), listlocation);
-        return;
-    }
-    if (!ui::ToBytesChecked(listname->text())) {
-        Refuse(shared::CannotHold("The list name"), listname);
-        return;
-    }
-    // The code page checks come first because this test and the later ones work on the converted
-    // bytes.
-    if (!platform::FileExists(ui::ToBytes(listlocation->text()))) {
-        Refuse(shared::msg::FileNameInvalid, listlocation);
-        return;
-    }
-    // Trimming serves this test alone: a name of blanks fails, while " A" is returned with its
-    // blank.
-    if (shared::IsTrimmedEmpty(ui::ToBytes(listname->text()))) {
-        Refuse(shared::msg::ListNameRequired, listname);
-        return;
-    }
-    if (Accept())
+    const auto checksPass = [this] {
+        // A text the code page cannot hold is refused, never stored altered.
+        const std::optional<std::string> location = ui::ToBytesChecked(listlocation->text());
+        if (!location)
+            return Refuse(shared::CannotHold("The location"), listlocation);
+        const std::optional<std::string> name = ui::ToBytesChecked(listname->text());
+        if (!name)
+            return Refuse(shared::CannotHold("The list name"), listname);
+        // The code page checks come first because the tests below work on the bytes they give.
+        if (!platform::FileExists(*location))
+            return Refuse(shared::msg::FileNameInvalid, listlocation);
+        // Trimming serves this test alone: a name of blanks fails, while " A" is returned with
+        // its blank.
+        if (shared::IsTrimmedEmpty(*name))
+            return Refuse(shared::msg::ListNameRequired, listname);
+        return true;
+    };
+    if (checksPass() && Accept())
         done(ui::mrOk);
 }
 
